The rules that size a chart pane's two axes are hard to read and to change safely. The least axis size, the largest share of the pane, the room left for the plot, the padding around a text and the tick limits are bare numbers inside nested min and max calls. Both axes spell out the same rule separately, and price and time texts are measured by duplicated loops. State each axis's limits once, under names, and have both axes follow one shared rule. Callers must get exactly the same metrics as today for any pane size and texts.

The function does two jobs: it measures sample texts, and it turns the measured widths and line height into axis sizes and tick counts. Both jobs are correct today, as far as I can tell from the arithmetic. The trouble is that neither states its rule. To find out how narrow the price axis may become, I have to unpick a `std::min` around a `std::max` around two more `std::min` calls, with 0.45, 0.4, 80 and 78 all on two lines.

The time axis follows the same pattern with 48 and 36, but without the 0.45 share. Because the two expressions are written out independently, it takes some work to see that this share is the only structural difference. Anyone who adjusts the rule for one axis has to notice that the other has its own copy. The number 12 is another trap: it is added to the price text, subtracted again for `priceLabelWidth`, and added to the line height for the time axis. Changing one of these and not its partner would leave price labels that no longer match their column.

I want a small `AxisRules` value for each axis that holds its limits, and one function that applies them. The values are `leastThickness`, `mostShare`, `leastPlot`, `tickGap` and `mostTicks`. The price axis gets 78, 0.45, 80, 8 and 13; the time axis gets 36, 1, 48, 16 and 11. A share of 1 says that the time axis has no share limit of its own. Then `mostShare * paneLength` is the whole pane height, which is never below the height minus the plot's reserve, so the reserve alone decides, as it does now.

The padding of 12 stays outside `AxisRules`, because both axes use the same amount. I also considered bare named constants such as a price minimum and a time minimum, with the two expressions left in place. That would name the numbers but keep the duplicated structure, which is the part that is easiest to get wrong. A class hierarchy for axes would go too far for five numbers and two short functions.

One thing becomes clear when the price rule is written this way. The plot's reserve is at most 0.4 of the width, so the width minus the reserve is at least 0.6 of the pane, and 0.45 of the pane is always the smaller bound. The 80 px reserve therefore never decides the price axis width under the present share. I keep it anyway, because the documented contract of the function promises it, and it would start to matter if someone raised the share above 0.6.

Two guards can go without changing a result. The outer `std::max(0.0, ...)` protects against a negative upper bound, but the pane sides have already been checked to be finite and positive, and taking away at most 0.4 of a positive length cannot give a negative one. In the tick counts, `std::max(..., 1.0)` sits directly inside a `std::clamp` whose lower bound is also 1.0, so the clamp alone gives the same number. Fewer nested calls make the remaining ones meaningful.

The measuring side has the same kind of duplication. The `take` lambda writes the width through a reference parameter and raises `lineHeight` through its capture, and then two identical loops and two identical fallback checks call it. I prefer `take` to return the width, with a second lambda, `widestOf`, that walks at most `measuredTexts` texts and falls back to a sample when no text has a width. The reference parameter then disappears, and `widestPrice` and `widestTime` become constants that are set once.

This does alter the order of measurement slightly. Today the fallback "0.00" is measured after the time texts; with `widestOf` it is measured straight after the price texts. The line height is a maximum over all measured texts, so the order cannot affect it, and both calls finish before `lineHeight` is read for the metrics. The kept sizes may be emptied at a different text within a call, but that decides only which texts are measured again, not what they measure. I leave that retention alone, since it is a separate concern.

Take a pane of 800 by 600 with a widest price text of 90 px, a widest time text of 32 px and a line height of 15 px. The present price expression gives the smaller of 360 and 102, so 102. The time axis gets the smaller of 552 and 36, so 36. The plot is 698 by 564. Price ticks come from 564 / 23, whose floor is 24, limited to 13; time ticks come from 698 / 48, whose floor is 14, limited to 11. The shared functions receive the same operands and yield 102, 36, 13 and 11.

A tiny pane of 2 by 2 exercises the other ends. The price axis is capped at 0.45 of 2, which is 0.9, and the time axis at 2 minus 0.8, which is 1.2. The plot is 1.1 wide, and its height of 0.8 is raised to 1. With any ordinary text size both tick quotients have a floor of 0, and the clamp lifts them to 1. The new rule gives the same four values, without the inner `std::max`.

Exact equality matters here, because the metrics have a defaulted comparison, and the chart geometry that uses them could see even a last-digit difference. So I keep the order of the floating-point operations: the reserve is still computed first and then subtracted from the pane length, the padding is still added to the text before the comparison with the minimum, and the tick gap is still added to the label length before the division. Multiplying by a share of 1 is exact, so the time axis picks up no rounding of its own.

The tick rule needs a careful comment. Price labels stand along the plot's height and time labels along its width, so the price rules are applied to `plotHeight` with `lineHeight`, and the time rules to `plotWidth` with `widestTime`. The axis thickness runs the other way: price uses the pane width and time uses the pane height. Mixing these up is the most likely mistake in this rewrite, and a square pane with small texts could hide it.

For that reason tests should use panes that are clearly not square, and pin a case where the text decides the width, one where the 78 px minimum does, and one where the 45 % share does, such as a width of 150 that gives 67.5. The tiny pane covers the lower tick limit and a very large one the limits of 13 and 11. Lists that are empty, or that hold only empty strings, should give the same metrics as passing "0.00" and "00:00" directly, which pins the fallback. These expectations hold before and after the rewrite, so they can guard it from the start.

@@ -18,6 +18,29 @@
 namespace axis_metrics_detail {
 
 constexpr qsizetype measuredTexts = 32;
+
+// What an axis adds to its text across the axis, both sides together, in px.
+constexpr double axisPadding = 12;
+
+// The limits of one axis; lengths in px.
+struct AxisRules {
+    // The width of the price axis or the height of the time axis is at least
+    // this, as far as the two limits below allow.
+    double leastThickness;
+    // The largest share of the pane the axis may take.
+    double mostShare;
+    // What the plot keeps beside the axis, or 40 % of the pane if that is less.
+    double leastPlot;
+    // The room between the labels of two neighbouring ticks.
+    double tickGap;
+    double mostTicks;
+};
+
+constexpr AxisRules priceAxis{
+    .leastThickness = 78, .mostShare = 0.45, .leastPlot = 80, .tickGap = 8, .mostTicks = 13};
+// Only the plot's room limits the time axis, no share of its own.
+constexpr AxisRules timeAxis{
+    .leastThickness = 36, .mostShare = 1, .leastPlot = 48, .tickGap = 16, .mostTicks = 11};
 
 // One single-line layout measures every sample text.
 class TextMeasure {
@@ -63,6 +86,22 @@
     return texts;
 }
 
+// The thickness of an axis whose text measures `textLength` across it, in a
+// pane of `paneLength` (positive) in the same direction.
+double axisThickness(const AxisRules& rules, double paneLength, double textLength)
+{
+    const double plotReserve = std::min(0.4 * paneLength, rules.leastPlot);
+    const double most = std::min(rules.mostShare * paneLength, paneLength - plotReserve);
+    return std::min(most, std::max(rules.leastThickness, textLength + axisPadding));
+}
+
+// How many ticks fit the plot, at least one. Both lengths run along the axis:
+// the plot's height for prices, its width for times.
+int tickCount(const AxisRules& rules, double plotLength, double labelLength)
+{
+    return int(std::clamp(std::floor(plotLength / (labelLength + rules.tickGap)), 1.0, rules.mostTicks));
+}
+
 } // namespace axis_metrics_detail
 
 NativeChartAxisMetrics nativeChartAxisMetrics(const workspace::NativeChartAppearance& appearance,
@@ -77,10 +116,9 @@
     const double textSize = appearance.real(workspace::NativeChartSetting::textSize);
     axis_metrics_detail::KeptTextSizes& measured = axis_metrics_detail::keptTextSizes();
     std::optional<axis_metrics_detail::TextMeasure> measure;
-    double widestPrice = 0;
-    double widestTime = 0;
     double lineHeight = 1.2 * textSize;
-    const auto take = [&](const QString& text, double& widest) {
+    // The width of a text; its height counts towards the line height.
+    const auto take = [&](const QString& text) {
         const std::pair<QString, double> key{text, textSize};
         QSizeF measuredSize;
         if (const auto known = measured.constFind(key); known != measured.constEnd()) {
@@ -97,33 +135,33 @@
             }
             measured.insert(key, measuredSize);
         }
-        widest = std::max(widest, measuredSize.width());
         lineHeight = std::max(lineHeight, measuredSize.height());
+        return measuredSize.width();
     };
-    for (qsizetype i = 0; i < std::min(priceTexts.size(), axis_metrics_detail::measuredTexts); ++i) {
-        take(priceTexts[i], widestPrice);
-    }
-    for (qsizetype i = 0; i < std::min(timeTexts.size(), axis_metrics_detail::measuredTexts); ++i) {
-        take(timeTexts[i], widestTime);
-    }
-    if (widestPrice == 0) {
-        take(QStringLiteral("0.00"), widestPrice);
-    }
-    if (widestTime == 0) {
-        take(QStringLiteral("00:00"), widestTime);
-    }
+    // The widest of the first texts, or the sample's width when none has any.
+    const auto widestOf = [&](const QStringList& texts, const QString& sample) {
+        double widest = 0;
+        for (qsizetype i = 0; i < std::min(texts.size(), axis_metrics_detail::measuredTexts); ++i) {
+            widest = std::max(widest, take(texts[i]));
+        }
+        if (widest == 0) {
+            widest = std::max(widest, take(sample));
+        }
+        return widest;
+    };
+    const double widestPrice = widestOf(priceTexts, QStringLiteral("0.00"));
+    const double widestTime = widestOf(timeTexts, QStringLiteral("00:00"));
 
     NativeChartAxisMetrics metrics;
-    metrics.priceAxisWidth = std::min(std::max(0.0, std::min(0.45 * w, w - std::min(0.4 * w, 80.0))),
-                                      std::max(78.0, widestPrice + 12));
-    metrics.timeAxisHeight = std::min(std::max(0.0, h - std::min(0.4 * h, 48.0)), std::max(36.0, lineHeight + 12));
+    metrics.priceAxisWidth = axis_metrics_detail::axisThickness(axis_metrics_detail::priceAxis, w, widestPrice);
+    metrics.timeAxisHeight = axis_metrics_detail::axisThickness(axis_metrics_detail::timeAxis, h, lineHeight);
     const double plotWidth = std::max(w - metrics.priceAxisWidth, 1.0);
     const double plotHeight = std::max(h - metrics.timeAxisHeight, 1.0);
     metrics.labelHeight = lineHeight + 6;
-    metrics.priceLabelWidth = std::max(metrics.priceAxisWidth - 12, 1.0);
+    metrics.priceLabelWidth = std::max(metrics.priceAxisWidth - axis_metrics_detail::axisPadding, 1.0);
     metrics.timeLabelWidth = widestTime;
-    metrics.priceTicks = int(std::clamp(std::max(std::floor(plotHeight / (lineHeight + 8)), 1.0), 1.0, 13.0));
-    metrics.timeTicks = int(std::clamp(std::max(std::floor(plotWidth / (widestTime + 16)), 1.0), 1.0, 11.0));
+    metrics.priceTicks = axis_metrics_detail::tickCount(axis_metrics_detail::priceAxis, plotHeight, lineHeight);
+    metrics.timeTicks = axis_metrics_detail::tickCount(axis_metrics_detail::timeAxis, plotWidth, widestTime);
     return metrics;
 }
 
